The interstitial pacing tests cover only part of the rules. No test states that a video standing in for a missing static interstitial leaves the static kind its turn. The stage map and the static-only race-over entry are never exercised with their switches on, and no test changes the threshold or the switch between two race-overs. A mix-up of counters, or a configuration read once and kept, could therefore go unnoticed. Please cover these cases at the home screen, the stage map and game over, with every existing check kept.

The opening comment promises fallbacks that keep the turn, thresholds, the switch and the single-kind variants. The tests honour that unevenly. The lines about fallback say that the counter is back at zero although the turn stayed with the video, which is one direction of the rule. The system is documented as keeping the turn whenever the other kind is shown as a fallback, so the opposite direction deserves the same treatment.

The threshold test already passes through that opposite state without saying so. It starts with both `ads.video` and `ads.still` false, then sets only `ads.video` to true, so no static interstitial is ready for the rest of the test. The first show is a video, which hands the turn to the static kind, and the last show must be a video standing in for it. The test only checks that `ads.shown.size()` is 2, so neither the kind of that second show nor the turn after it is pinned.

I want a separate test for this. One race-over with both kinds ready shows a video and passes the turn. With `ads.still` off, two more race-overs must show videos, so `ads.shown` holds three of them, `videoInterTurn` is still false and the counter is 0. Once `ads.still` is on again, the next race-over must show a static one and set `videoInterTurn` to true. Two fallbacks in a row matter here: if each fallback wrongly flipped the turn, two flips would cancel out and the flag alone would look right only by its final value.

That last point needs care, because the wrong flip would actually start from false, go to true on the first stand-in, and then a regular video on the second would set it back to false. The flag and the list of shows would both match the correct behaviour. So I should use an odd number of race-overs in the fallback phase. With one race-over the wrong flip leaves `videoInterTurn` at true and the check fails, while the right behaviour leaves it at false. The list is then two videos, followed by the static one.

The single-kind variants are the larger gap. The existing test ends with a call to `ShowInterstitialAtMap` that is marked as switched off by default, and then expects `_mapCounter` to be 0. That proves the map respects its switch, but not that it ever shows anything or counts in the right field. The static-only race-over entry is in a similar position: the comment above `SwitchedOffNothingIsCountedOrLogged` names it, and that test begins by turning the game-over switch off.

The three entries follow one pattern: a switch, a threshold, a method and a counter. The likely mistake is a wrong pairing, for example the map entry using the home counter. I describe each place in a small struct, `StaticPlace`, with pointers to those members, and run one parameterised test over home, map and game over. Three handwritten copies would invite the same pairing mistakes in the tests, and a loop inside one `TEST_F` would carry shows and counters from one place into the next. With `TEST_P`, each place gets a fresh fixture and a readable name.

For each place the switch is turned on, the threshold is set to 2 and the entry is called three times. The first call only counts, the second shows a static interstitial and resets the counter, and the third brings it to 1. So `ads.shown` must hold exactly one static show. I stop after the third call because a final counter of 1 tells more than 0: a counter that was never touched also reads 0.

The sum of `_homeCounter`, `_mapCounter` and `_gameOverCounter` must also be 1. If the map entry worked on `_homeCounter`, the single static show would still happen, but `_mapCounter` would read 0 instead of 1. If it moved both, the sum would be 2. `videoInterTurn` must stay true as well, since static-only entries have no business with the alternation.

The third gap is the configuration. `OrvInterstialSystem` takes a callable for it and documents that the switches and thresholds are read on every decision. The fixture's callable returns its own `config`, so a test can change it between two calls. In the threshold test and the switched-off test, the value is set before the first race-over, so neither shows what happens to a count already under way.

The new test sets the threshold to 5 and ends two races, which leaves the counter at 2. It then turns the switch off and ends one more race, and the counter must still be 2. Finally it turns the switch on, lowers the threshold to 3 and ends another race. The counter reaches 3, a video is shown and the counter returns to 0. If the switched-off call counted, the middle check would read 3; if it cleared the count, that check would read 0; if the threshold of 5 were kept, nothing would be shown at the end.

These tests bring up the race-over screen repeatedly, so I give the fixture an `EndRaces` helper that calls the alternating entry a given number of times. The two loops in the threshold test, of three and two calls, say the same thing and can use it. Their call counts stay as they are, so the expected counter of 3 and the sizes 1 and 2 still hold. The opening comment should also mention that the configuration is read afresh and that the variants are tested place by place.

I leave out what a static-only entry does with its counter when no static interstitial is ready. The declarations do not settle that, and it still has to be checked in the implementation before a test fixes it. Everything else I expect here follows from the documented rules or from checks that already stand, so the tests should pass with the pacing as it is.

@@ -1,5 +1,5 @@
 // The race-over interstitial: alternating kinds, fallbacks that keep the turn, thresholds and
-// the switch, and the single-kind variants.
+// the switch, both read afresh on every call, and the single-kind variants place by place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
     OrvInterstialSystem pacing{[this] { return &ads; },
                                [this]() -> const OrvAppConfigurationData& { return config; }};
     platform::LogCapture log;
+
+    /// Brings up the race-over screen that many times.
+    void EndRaces(int times) {
+        for (int i = 0; i < times; ++i) pacing.ShowInterstitialOrVideoAtGameOver();
+    }
 };
 
 TEST_F(PacingTest, KindsAlternateStartingWithAVideoAndAFallbackKeepsTheTurn) {
@@ -55,25 +60,54 @@
     EXPECT_EQ(log.Count("IsAllowShowAtGameOver True"), 3);
 }
 
+// On the static kind's turn a video stands in the same way, and the turn waits for a static one.
+TEST_F(PacingTest, AVideoFallbackKeepsTheStaticTurnUntilAStaticOneIsReady) {
+    EndRaces(1);
+    ads.still = false;  // the static one's turn, only a video ready
+    EndRaces(1);
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{"video", "video"}));
+    EXPECT_FALSE(pacing.videoInterTurn) << "the fallback does not pass the turn";
+    EXPECT_EQ(pacing.interstitialCounter._gameOverCounter, 0);
+    ads.still = true;
+    EndRaces(1);
+    EXPECT_EQ(ads.shown.back(), "static");
+    EXPECT_TRUE(pacing.videoInterTurn);
+}
+
 // With a threshold of 3, calls 1 and 2 are too early and call 3 is allowed but finds nothing
 // ready. Call 4 is still over the threshold and shows the video, which restarts the count, so
 // calls 5 and 6 are refused and call 7 shows again.
 TEST_F(PacingTest, EveryThirdRaceOverShowsOneAndANotReadyThirdTriesAgainOnTheFourth) {
     config.numArriveGameOverBeforeDialplayInterstitial = 3;
     ads.video = ads.still = false;
-    for (int i = 0; i < 3; ++i) pacing.ShowInterstitialOrVideoAtGameOver();
+    EndRaces(3);
     EXPECT_TRUE(ads.shown.empty());
     EXPECT_EQ(pacing.interstitialCounter._gameOverCounter, 3) << "nothing ready: the counter stays";
     ads.video = true;
     pacing.ShowInterstitialOrVideoAtGameOver();
     EXPECT_EQ(ads.shown, std::vector<std::string>{"video"});
-    for (int i = 0; i < 2; ++i) pacing.ShowInterstitialOrVideoAtGameOver();
+    EndRaces(2);
     EXPECT_EQ(ads.shown.size(), 1u);
     pacing.ShowInterstitialOrVideoAtGameOver();
     EXPECT_EQ(ads.shown.size(), 2u);
     // The refused calls are 1, 2, 5 and 6. Call 3 logs True, since the log line tells of the
     // threshold and not of a ready ad.
     EXPECT_EQ(log.Count("IsAllowShowAtGameOver False"), 4);
+}
+
+// The configuration may change between two race-overs. The next call goes by the new values, and
+// the races counted so far still count.
+TEST_F(PacingTest, AChangedConfigurationAppliesAtOnceAndKeepsTheCount) {
+    config.numArriveGameOverBeforeDialplayInterstitial = 5;
+    EndRaces(2);
+    config.isEnabledInterstitialGameOver = false;
+    EndRaces(1);
+    EXPECT_EQ(pacing.interstitialCounter._gameOverCounter, 2) << "switched off: the count rests";
+    config.isEnabledInterstitialGameOver = true;
+    config.numArriveGameOverBeforeDialplayInterstitial = 3;
+    EndRaces(1);
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"video"});
+    EXPECT_EQ(pacing.interstitialCounter._gameOverCounter, 0);
 }
 
 // Both the alternating and the static-only entry have to look at the switch before they touch the
@@ -102,4 +136,45 @@
     EXPECT_TRUE(pacing.videoInterTurn);
 }
 
+/// A place with a static-only entry: its switch, threshold, entry and counter.
+struct StaticPlace {
+    std::string name;
+    bool OrvAppConfigurationData::*enabled;
+    int OrvAppConfigurationData::*threshold;
+    void (OrvInterstialSystem::*arrive)();
+    int OrvInterstitialCounter::*counter;
+};
+
+class StaticPlaceTest : public PacingTest, public ::testing::WithParamInterface<StaticPlace> {};
+
+// The second arrival shows and resets, the third starts the next count.
+TEST_P(StaticPlaceTest, ShowsAtItsOwnThresholdAndMovesOnlyItsOwnCounter) {
+    const StaticPlace& place = GetParam();
+    config.*place.enabled = true;
+    config.*place.threshold = 2;
+    for (int i = 0; i < 3; ++i) (pacing.*place.arrive)();
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"static"});
+    const OrvInterstitialCounter& counted = pacing.interstitialCounter;
+    EXPECT_EQ(counted.*place.counter, 1);
+    EXPECT_EQ(counted._homeCounter + counted._mapCounter + counted._gameOverCounter, 1);
+    EXPECT_TRUE(pacing.videoInterTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StaticPlaceTest,
+    ::testing::Values(
+        StaticPlace{"Home", &OrvAppConfigurationData::isEnabledInterstitialHomeScreen,
+                    &OrvAppConfigurationData::numArriveHomeBeforeDisplayInterstitial,
+                    &OrvInterstialSystem::ShowInterstitialAtHome,
+                    &OrvInterstitialCounter::_homeCounter},
+        StaticPlace{"Map", &OrvAppConfigurationData::isEnabledInterstitialMapScreen,
+                    &OrvAppConfigurationData::numArriveMapBeforeDisplayInterstitial,
+                    &OrvInterstialSystem::ShowInterstitialAtMap,
+                    &OrvInterstitialCounter::_mapCounter},
+        StaticPlace{"GameOver", &OrvAppConfigurationData::isEnabledInterstitialGameOver,
+                    &OrvAppConfigurationData::numArriveGameOverBeforeDialplayInterstitial,
+                    &OrvInterstialSystem::ShowInterstitialAtGameOver,
+                    &OrvInterstitialCounter::_gameOverCounter}),
+    [](const ::testing::TestParamInfo<StaticPlace>& info) { return info.param.name; });
+
 }  // namespace
